The account deployment test covers a local login file that is empty, but not one that holds damaged bytes, although the expected box text names both cases. It also does not check what happens to the file the run refuses. We want the damaged case covered, the refused file checked to be left as it was, and a refused login file checked not to be reported as deployed.

The data function has one row for the local LoginCrypt.orvex, and that row replaces the file with an empty QByteArray. The text it expects says the file "est vide ou endommagé", so the same box is meant to cover two conditions and the row exercises one of them. A check that looked at nothing but the file size would satisfy it. With "pas un login" as content, the present rows say nothing about the outcome, whereas the new row expects the same refusal text.

The second gap is the file itself. The text says the login file was not sent, and the index row expects the damaged-index text, yet once signalResult arrives the test goes straight on to reopen the file for writing and restore it. Whatever the run did to that file is overwritten unseen. If a failing run wrote an index over the server's MEDIA.orvex and still showed the right box, the present rows would not notice. I therefore read the content between the end of the run and the restore, and compare it with the row's bytes: nothing for the empty row, "pas un login" for the damaged one, "pas un index" for the server's index.

That read needs some care. If it sat inside a QVERIFY, a run that deleted the file would end the test function before the restore, and the following rows would start from a missing login file or index. I keep the result of open() in a bool and check it at the end instead. The bool is also needed because a missing file and an empty file would both give an empty QByteArray, so the empty row would pass on a deleted file if I compared the content alone.

For the claim that the login file was not sent, I use signalDeployed of AccountDeployment, which announces that the login file reached the server. It has to stay silent when the local file is refused. For the damaged index I make no such claim, because that run gets past the login file before it reads the index, and whether it still announces the login file is a separate question. A bool column states which rows make the check. I prefer it to comparing the file name inside the test body, since the reason then stands beside the data. The shared refusal text becomes one constant, so the two login rows cannot drift apart.

I extend this data-driven test instead of writing a separate one because the replacing, the scripted box and the restore are the same for the new case. The damaged row also goes through the existing checks that the button is off and the band gone while the box is open. The new checks come last, after the restore, so a failure in them leaves the demo account usable for the next row. The program should probably pass them as it stands, since they follow from what the box texts and the signal already promise.

@@ -407,23 +407,30 @@
     QTest::addColumn<QString>("file"); // made unreadable for the run
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-
-    // Empties the local login file, which the run must then refuse to send.
+    QTest::addColumn<bool>("loginRefused"); // the run ends before the login file goes up
+
+    // Empties the local login file, or fills it with text that is not a login file: the run must
+    // refuse to send either, with the same box.
+    const QString loginText =
+        QStringLiteral("Le fichier LoginCrypt.orvex est vide ou endommagé: il n'a pas été envoyé.");
     QTest::newRow("login file here empty: buttons came back under its box")
-        << "LoginCrypt.orvex" << QByteArray() << "Le fichier LoginCrypt.orvex est vide ou endommagé: il n'a pas été "
-                                                 "envoyé.";
+        << "LoginCrypt.orvex" << QByteArray() << loginText << true;
+    QTest::newRow("login file here damaged: refused as an empty one is")
+        << "LoginCrypt.orvex" << QByteArray("pas un login") << loginText << true;
     // Overwrites the server's MEDIA.orvex with text that is not an index, and the expected box
     // adds the damaged-index text after the code line.
     QTest::newRow("server's index damaged: the band stayed under its box")
         << "server/zolink/zobox/zo_demo/MEDIA.orvex" << QByteArray("pas un index")
         << QString("Le fichier media est corrompu (code: timerDeployLogin) !!\n\n")
-            + JournalDeployment::indexDamagedText();
+            + JournalDeployment::indexDamagedText()
+        << false;
 }
 
 void TestCategoryPanel::accountRunEndToldBeforeItsButtons()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, loginRefused);
     // The file's bytes are kept, then replaced with the row's bytes for the run.
     const QString path = m_work + QLatin1Char('/') + file;
     QFile kept(path);
@@ -447,8 +454,14 @@
         box->reject();
     });
     QSignalSpy ended(m_panel->accountDeployment(), &JournalDeployment::signalResult);
+    QSignalSpy deployed(m_panel->accountDeployment(), &AccountDeployment::signalDeployed);
     m_panel->machines()->deployAccount(0);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+    // What the run left of the file, read before the restore writes over it. A file gone is only
+    // noted here, so that the restore still takes place.
+    const bool stillThere = kept.open(QIODevice::ReadOnly);
+    const QByteArray left = stillThere ? kept.readAll() : QByteArray();
+    kept.close();
     // Restored as soon as the run ends, before the checks, so the next data row and later runs
     // find the demo's file.
     QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -462,6 +475,12 @@
     QVERIFY(!bandShown);
     // Once the box is answered, the Administration button is back on.
     QVERIFY(administration->isEnabled());
+    // The run left the file it refused as it found it.
+    QVERIFY(stillThere);
+    QCOMPARE(left, bytes);
+    // A login file that was refused is not told as deployed.
+    if (loginRefused)
+        QCOMPARE(deployed.count(), 0);
 }
 
 QTEST_MAIN(TestCategoryPanel)
